When Xvfb cannot start, error() says too little to act on. The server's own messages go to /dev/null. A server that quits for a reason of its own, such as a broken installation, is treated as one that found its display number taken, and the user may be told that there is no free display number.

Please make error() say how the last Xvfb ended and quote, on one line and at a bounded length, what it wrote to standard error. After a successful start, error() stays empty. This matters most in CI, where nobody can rerun the server by hand.

The child process in start() points its standard input, output and error at the same devnull descriptor before it becomes the server. For input and output that is right, because nobody wants the server's chatter in the host's own output. For standard error it discards the one place where an X server explains why it gives up.

The parent knows little more. When waitpid reports that the child has ended, start() singles out exit status 127 and sets "Xvfb did not start (is it installed?)". Every other ending, whether another exit status or a signal, returns Start::taken under the comment that another server holds the number. That comment is a guess. A server that crashes or rejects its configuration ends up in the same branch.

Start::taken leaves error_ untouched, and the header promises that a number taken by another server is passed over, so the constructor presumably moves on to another number. If none works, it ends with "no free display number for Xvfb". For a server that dies for its own reasons this message is false, and it sends the reader off to look for stale locks instead of the real fault.

Take a server that writes "cannot load keymap" to standard error and exits with status 1 on every number, the last one being :19. Under the present lines error() ends up as "no free display number for Xvfb". Under the new lines it reads "Xvfb started on no display number; last try: Xvfb on :19 exited with status 1: cannot load keymap". The second text names the fault directly.

Status 127 has a similar trap. The child probably uses it when the server cannot be executed, but the dynamic loader also exits with 127 when a shared library is missing. Today both cases ask whether Xvfb is installed, although in the second case it is. With the quoted output, the loader's complaint follows the same sentence. If the program is simply absent and nothing is written, the message keeps today's exact wording.

The obvious way to collect the output is a pipe, but it fits badly here. The server outlives start(), and it may write to standard error at any time later. If the parent closes its read end, such a write raises SIGPIPE and can end a healthy server. If the parent keeps it open without reading, the pipe can fill up and block the server. Reading it for the whole run would need a thread for very little gain.

A file has neither problem, so I use memfd_create. It leaves nothing behind in the file system and needs no name that could collide. The code already depends on Linux through prctl, so this costs no portability. MFD_CLOEXEC keeps the original descriptor out of executed programs, while the copy that dup2 makes on standard error stays open in the server. The price is that whatever a running server writes later stays in memory until it ends, which should be small for an idle Xvfb.

The file belongs to a small class, ServerOutput, created at the top of start() before the fork. Each try therefore has its own file, and a message from an earlier number cannot be quoted for a later one. The destructor closes the parent's descriptor on every way out of start(). If memfd_create fails, the child falls back to devnull and the reasons come without a quotation. A missing diagnostic should not stop a display from starting.

Reading has to leave the server's file offset alone, because the parent and the child share one open file description. I take the size from fstat and read with pread, which does not move that offset. In the timeout branch the read happens after the child has been killed and waited for, so its output is complete by then.

X servers tend to spread a fatal error over several lines, with tabs and empty markers between them. error() returns a single string that a test or a log will probably print inline, so I join the words with single spaces. I also quote at most the last 600 bytes, because a server that gives up says why at the end. When the output is longer, the first word of that tail may be split, so "..." stands in its place. Output of exactly 600 bytes is quoted whole.

I considered treating an unexplained exit as Start::failed at once, which would spare the further tries. The parent cannot tell the two cases apart reliably, though. Another server may take a number and release it again before we look at its lock, and parsing the server's message would tie us to its wording. So the choice of returned Start values stays as it is, and just the explanation improves. The comment beside Start::taken should then say "most often" instead of stating a certainty.

Since error_ now carries the reason of the last try even for Start::taken, two things follow. A later success has to clear it, or error() would describe a passed-over number on a working display; I do that where pid_ is set. The constructor's final message also has to distinguish whether anything was tried. With an empty error_ no server was started at all, and "no free display number for Xvfb" is still correct, word for word.

The timeout has two outcomes, and both need a reason. If some other process holds the lock, the result is still Start::taken, and error_ names that process and the display. Without this, a reason left from an earlier number would be reported as the last try. If nobody else holds the lock, the existing sentence about 10 seconds remains, followed by the server's words when there are any.

A test can put a small script named Xvfb first in PATH. A script that writes two lines and exits with status 1 should give an error() that contains "exited with status 1" and both lines joined by a space. One that kills itself should show the signal number. One that writes several thousand bytes should yield a bounded text containing "..." and the last words. A silent exit with 127 should give exactly the present sentence, and a start with the real server should leave error() empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,63 @@
     int fd_;
 };
 
+constexpr off_t kMaxOutput = 600;  // bytes of the server's output that a reason quotes at most
+
+// What the server writes to its standard error, kept in a file in memory for the reason of a
+// failed start. Not a pipe: the server outlives its start, and once nobody reads the pipe, a
+// write to it would end the server.
+class ServerOutput {
+   public:
+    ServerOutput() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Where the server is to write; `otherwise` when the file could not be made.
+    int fd(int otherwise) const { return fd_ >= 0 ? fd_ : otherwise; }
+
+    // The reason, followed by the server's own words where it left any.
+    std::string explain(const std::string& reason) const {
+        const std::string said = tail();
+        return said.empty() ? reason : reason + ": " + said;
+    }
+
+   private:
+    // The end of the output, where a server that gives up says why, as one line.
+    std::string tail() const {
+        struct stat s;
+        if (fd_ < 0 || fstat(fd_, &s) != 0) return "";
+        const bool cut = s.st_size > kMaxOutput;
+        const off_t from = cut ? s.st_size - kMaxOutput : 0;
+        std::string text(static_cast<std::size_t>(s.st_size - from), '\0');
+        // pread, as the server shares the file's offset.
+        const ssize_t got = pread(fd_, &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::istringstream words(text);
+        std::string line;
+        std::string word;
+        if (cut && words >> word) line = "...";  // for the word that the cut may have split
+        while (words >> word) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
+    int fd_;
+};
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int freeDisplayNumber(int from, const std::string& dir) {
@@ -99,11 +158,14 @@
             case Start::failed: return;
         }
     }
-    error_ = "no free display number for Xvfb";
+    // No reason so far means that there was no number to try.
+    error_ = error_.empty() ? "no free display number for Xvfb"
+                            : "Xvfb started on no display number; last try: " + error_;
 }
 
 VirtualDisplay::Start VirtualDisplay::start(int number) {
     const std::string display = ":" + std::to_string(number);
+    const ServerOutput output;
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
@@ -114,7 +176,7 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(output.fd(devnull), STDERR_FILENO);
         // A display number given, not -displayfd: only then does the server take the number's
         // lock, and refuse one that another server holds. -noreset: it stays as it is when the
         // last client goes, ready for the next one.
@@ -127,13 +189,17 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                error_ = "Xvfb did not start (is it installed?)";
+                error_ = output.explain("Xvfb did not start (is it installed?)");
                 return Start::failed;
             }
-            return Start::taken;  // another server holds the number
+            // Most often another server holds the number. The reason is for the case that no
+            // other number does better.
+            error_ = output.explain("Xvfb on " + display + " " + ending(status));
+            return Start::taken;
         }
         if (lockHolder(number) == pid && takesConnections(number)) {
             pid_ = pid;
+            error_.clear();  // of the numbers passed over
             return Start::ready;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,8 +208,12 @@
     const pid_t holder = lockHolder(number);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (holder != 0 && holder != pid) return Start::taken;
-    error_ = "Xvfb did not start on " + display + " within 10 seconds";
+    if (holder != 0 && holder != pid) {
+        error_ = output.explain("process " + std::to_string(holder) + " holds the lock of " +
+                                display);
+        return Start::taken;
+    }
+    error_ = output.explain("Xvfb did not start on " + display + " within 10 seconds");
     return Start::failed;
 }
 
